The UI helper tests mostly read back flags, so several effects the helpers promise go unproven. No tap is sent at a hidden popup, although a comment there gives stray taps as the reason for hiding it fully. Showing a group again is not checked for interaction, a node is never switched back on, the underline's font, size and colour are not compared with its text, and a sprite could lose its texture unnoticed. Please cover these effects, and split the mixed group, node and picture test so that each helper fails under its own name.

The test GroupsNodesAndPictures covers three unrelated helpers in one body: SetActive on a canvas group, SetActiveIfNeed on a node, and ConvertToSprite on a texture. Its comment says that alpha alone would leave an invisible popup that still catches taps. That is the behaviour players would meet, yet the test never sends a tap. It reads the group's properties and trusts that the input path honours them.

The show half of that test also has a plain hole. After SetActive(group, true) it checks that alpha is 1 and that BlocksRaycasts is true, but it says nothing about Interactable. If the helper turned raycast blocking back on and left interaction off, the popup would look right and swallow taps without reacting, and the present checks would pass. One more expectation on Interactable closes this.

For the tap itself I want two links at the same spot: one on the ordinary canvas, and one inside a popup on CanvasWindows, which is drawn and hit-tested above it. With only the popup's link I could show that a hidden popup does not react, but not that the tap goes on to what lies behind. A second counter tells those two outcomes apart, and the second one is what the comment is really about.

The values are easy to follow. While the popup is shown, one tap gives popupTaps 1 and behindTaps 0. After SetActive(group, false), a tap at the same point must leave popupTaps at 1 and raise behindTaps to 1. After SetActive(group, true), the next tap must give 2 and 1. At present the same hide and show sequence only yields property readings, so a fault between the group's flags and the hit test would go unseen.

TapNode returns false when its node is not active in the hierarchy. Hiding through the group leaves the nodes active, so I expect TapNode to return true even in the hidden phase. That matters for the test, because otherwise popupTaps staying at 1 could simply mean that no tap was sent. The links overlap because CreateChild gives centred anchors and nothing here sets a position. One Layout call after everything is built settles the rectangles, and showing or hiding the group moves nothing.

To build this I need a text under a chosen parent, while MakeText always uses the Canvas layer. I considered creating the popup's link by hand inside the new test, but that would repeat the size and component setup. An optional parent on MakeText keeps the existing calls as they are, since leaving it out still selects the same canvas. A small MakePopup helper returns the CanvasGroup, from which the node can be reached, and three tests use it.

SetActiveIfNeed deserves its own test because its contract is about the node's own flag. Today it is called once to switch a panel off and once with null. It is never asked to switch anything on, so a helper that could only switch off would pass. I also want the case where own state and effective state differ: a child under a switched-off panel is inactive in the hierarchy while its ActiveSelf is still true.

That case separates two plausible implementations. If the helper compared the requested state with ActiveInHierarchy, asking it to switch the child off would do nothing, because the child already counts as inactive, and the child would come back together with the panel. With the documented comparison the child's own flag turns false and stays false after the panel is switched on again. I check both flags around these steps, then switch the child on last and expect it to be active in the hierarchy.

CreateLink also promises that the underline copies the look of its text. The underline is made of underscore characters, so a different font or size would change its thickness, and another colour would be plain to see. I give the text a font, a size of 36 and a colour that differ from the defaults, and expect the same three values on the child. Default values would prove nothing, since a fresh Text starts with them. I leave alignment out, because I am less sure that it belongs to the promised look.

The existing tap test has a subtler limit. The component interface says that the dispatcher looks from the hit node up through its parents for one that handles the event. A tap landing on the underline would therefore probably still reach the button on the text's node, and taps would be 1 either way. Asking Raycast for the topmost target at the link's centre gives a direct answer: it must be the text's own node, not its child. I keep the tap count as it is, since it proves the handler is wired.

For the sprite, the present code passes a temporary Picture straight into ConvertToSprite, so the test has nothing to compare the result with. A sprite with a width of 64, a height of 32, the right pivot and a null texture would satisfy the visible size and would draw nothing useful. Keeping the picture in a local variable lets me check that sprite->texture is that same object. This is an identity comparison of shared pointers, which is right, because the helper should wrap the texture and not replace it.

Splitting the mixed test means the name GroupsNodesAndPictures disappears, so any test filter that spells it out would have to be adjusted. I accept that, because a failure in one helper then names the helper concerned. The null calls for SetActive and SetActiveIfNeed move along with their helpers, so no check is lost. The opening comment should mention taps passing through a hidden popup, since that is now part of what these tests show. Nothing in the helpers themselves needs to change: every expectation follows from what their headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the link, visibility and sprite helpers on a real UI tree with a stand-alone text
  * measurer. The fixed character widths make the length of an underline a matter of simple
- * arithmetic, and a tap sent through the UI root shows that a link's handler is wired. The helpers
- * are also called with null, which they must accept.
+ * arithmetic. Taps sent through the UI root show that a link's handler is wired and that a hidden
+ * popup lets them through to what lies behind it. The helpers are also called with null, which they
+ * must accept.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
 protected:
     // Each call adds another node of the same name, so the tests keep the returned pointer instead
     // of looking the node up.
-    engine::Text* MakeText(const std::string& content) {
-        engine::Node* node = root.GetCanvas(engine::CanvasLayer::Canvas).CreateChild("Link");
+    // Without a parent the node goes on the ordinary canvas.
+    engine::Text* MakeText(const std::string& content, engine::Node* parent = nullptr) {
+        if (!parent) parent = &root.GetCanvas(engine::CanvasLayer::Canvas);
+        engine::Node* node = parent->CreateChild("Link");
         node->SetSize({400, 40});
         return node->AddComponent<engine::Text>(content);
+    }
+    // An empty popup on the canvas above the one MakeText uses by default.
+    engine::CanvasGroup* MakePopup() {
+        engine::Node* panel = root.GetCanvas(engine::CanvasLayer::CanvasWindows).CreateChild("Popup");
+        return panel->AddComponent<engine::CanvasGroup>();
     }
     // Declared before root, which is given its address; members are built in this order and
     // destroyed in reverse.
@@ -72,6 +80,23 @@
     EXPECT_NO_THROW(WQ::Tools::CreateLink(nullptr));
 }
 
+TEST_F(UiHelpers, TheUnderlineTakesTheLookOfItsText) {
+    // None of these is a default, so a fresh text would not match by chance.
+    const engine::Color blue{0.2f, 0.4f, 0.9f, 1};
+    engine::Text* text = MakeText("terms of use");
+    text->SetFont("Serif");
+    text->SetFontSize(36);
+    text->SetColor(blue);
+    WQ::Tools::CreateLink(text);
+    engine::Node* line = text->GetNode().FindChild("Underline");
+    ASSERT_NE(line, nullptr);
+    auto* underline = line->GetComponent<engine::Text>();
+    ASSERT_NE(underline, nullptr);
+    EXPECT_EQ(underline->Font(), "Serif");
+    EXPECT_EQ(underline->FontSize(), 36);
+    EXPECT_EQ(underline->GetColor(), blue);
+}
+
 TEST_F(UiHelpers, ALinkWithAHandlerRunsItOnATap) {
     engine::Text* text = MakeText("contact us");
     int taps = 0;
@@ -80,11 +105,12 @@
     root.Layout();
     EXPECT_TRUE(root.TapNode(text->GetNode()));
     EXPECT_EQ(taps, 1);
+    // A tap on the underline would climb to the button as well, so the hit itself is checked too.
+    EXPECT_EQ(root.Raycast(root.ScreenCentre(text->GetNode())), &text->GetNode());
 }
 
-TEST_F(UiHelpers, GroupsNodesAndPictures) {
-    engine::Node* panel = root.GetCanvas(engine::CanvasLayer::CanvasWindows).CreateChild("Popup");
-    auto* group = panel->AddComponent<engine::CanvasGroup>();
+TEST_F(UiHelpers, SetActiveSwitchesEveryPartOfAGroup) {
+    engine::CanvasGroup* group = MakePopup();
     // Hiding a group changes its alpha, its interaction and its raycast blocking together; alpha
     // alone would leave an invisible popup that still catches taps.
     WQ::Helper::SetActive(group, false);
@@ -93,20 +119,61 @@
     EXPECT_FALSE(group->BlocksRaycasts());
     WQ::Helper::SetActive(group, true);
     EXPECT_EQ(group->Alpha(), 1.f);
+    EXPECT_TRUE(group->Interactable());
     EXPECT_TRUE(group->BlocksRaycasts());
     WQ::Helper::SetActive(nullptr, true);
+}
 
+TEST_F(UiHelpers, AHiddenPopupLetsTapsThroughToTheLinkBehindIt) {
+    // Both links lie at the centre of the screen, the popup's on the upper canvas.
+    int behindTaps = 0;
+    int popupTaps = 0;
+    WQ::Tools::CreateLink(MakeText("news"), [&behindTaps] { ++behindTaps; });
+    engine::CanvasGroup* group = MakePopup();
+    engine::Text* link = MakeText("contact us", &group->GetNode());
+    WQ::Tools::CreateLink(link, [&popupTaps] { ++popupTaps; });
+    root.Layout();
+    EXPECT_TRUE(root.TapNode(link->GetNode()));
+    EXPECT_EQ(popupTaps, 1);
+    EXPECT_EQ(behindTaps, 0);
+    // The nodes of a hidden group stay active, so the tap is still sent to the same spot.
+    WQ::Helper::SetActive(group, false);
+    EXPECT_TRUE(root.TapNode(link->GetNode()));
+    EXPECT_EQ(popupTaps, 1);
+    EXPECT_EQ(behindTaps, 1);
+    WQ::Helper::SetActive(group, true);
+    EXPECT_TRUE(root.TapNode(link->GetNode()));
+    EXPECT_EQ(popupTaps, 2);
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(UiHelpers, SetActiveIfNeedGoesByTheNodesOwnFlag) {
+    engine::Node* panel = &MakePopup()->GetNode();
+    engine::Node* child = &MakeText("contact us", panel)->GetNode();
     WQ::Helper::SetActiveIfNeed(panel, false);
-    // This helper works on the node's own active flag, unlike the group version above.
+    // This helper works on the node's own active flag, unlike SetActive on a group.
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(child->ActiveSelf());
+    // The child is inactive through its parent already, but its own flag must still change.
+    WQ::Helper::SetActiveIfNeed(child, false);
+    EXPECT_FALSE(child->ActiveSelf());
+    WQ::Helper::SetActiveIfNeed(panel, true);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(child->ActiveSelf());
+    WQ::Helper::SetActiveIfNeed(child, true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
     WQ::Helper::SetActiveIfNeed(nullptr, true);
+}
 
+TEST_F(UiHelpers, ASpriteShowsTheWholeTexture) {
     struct Picture final : engine::Texture {
         int Width() const override { return 64; }
         int Height() const override { return 32; }
     };
-    const auto sprite = WQ::Helper::ConvertToSprite(std::make_shared<Picture>());
+    const auto picture = std::make_shared<Picture>();
+    const auto sprite = WQ::Helper::ConvertToSprite(picture);
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, picture);
     // The sprite covers the whole texture, with its pivot at the (0, 0) corner and not in the
     // middle.
     EXPECT_EQ(sprite->rect.w, 64);
